The menu message line and the data-entry message line both sit at row 24, column 0 by default, yet each ignores what the other shows. A short menu message over a longer field message leaves the field message's tail beside it, and clearing it leaves a damaged remnant. Moving a line also leaves its old text on the screen.

A new message should replace the other line's overlapping message entirely, and that message should return once the newer one goes. Clearing the hidden message must not touch the visible one. A moved line should clear its old place, unless something else has been drawn there.

Each message line today remembers one number, the length of the text it last showed: `menu_message_len` for the menu line and `get_message_len` for the data-entry line. `message_line` pads a new text with blanks up to that length. This works as long as a line has its place to itself and never moves.

The defaults break the first assumption. `v4menu_row` and `v4get_row` are both 24, and `v4menu_col` and `v4get_col` are both 0, so the two lines write to the same cells while keeping separate lengths. Neither length says anything about the other line's text, so neither line knows how much of it has to be blanked.

Take `g4message_do("Press F1 for a list")`, which is 19 characters, followed by `n4message_do("Pick")`. With no earlier menu message, `total` is 4, so four cells are written and the row reads "Picks F1 for a list". A following `n4message_do(nullptr)` writes four blanks, and the row keeps "s F1 for a list" after them. The user first sees a nonsense message and then half a message.

This is an ordinary situation in the library. A pick list opens a menu from within a data-entry field, `n4activate` clears the menu line through `n4message_do(nullptr)`, and `g4read` clears its own line in the same way. A field with a message and a pick list whose items have messages is therefore enough to produce it.

The second assumption fails when a program changes the place variables. Suppose "Pick a name" is shown at row 24, `v4menu_row` becomes 23, and `n4message_do("Edit")` follows. Today row 23 gets "Edit" and seven blanks, while row 24 keeps "Pick a name" for good, because a length alone does not say where the old text was.

The smallest repair would be one shared length for both lines. It would remove the tail, but clearing the menu message would then leave an empty row although the field is still being edited and its message still applies. Bringing the message back needs its text, so I record for each line the text, its place, its length and its attribute, plus a flag saying that the other line's text currently stands over it. I call that record `MESSAGE4`, in the style of the library's other structures.

I also consider saving the screen cells beneath a message and putting them back on clearing, as a pop-up window does. That would change what clearing means when the other line is not involved: a cleared line today becomes blanks in the current window's item attribute, not whatever stood there before. Keeping the text of the two lines limits the new behaviour to the case that is wrong. It also copies at most 80 characters, so a caller's buffer can change after the call without spoiling a later restoration.

With the records in place, the first example gives "Pick" followed by blanks over the whole former field message. When the menu message is cleared, its four cells are blanked and "Press F1 for a list" is written again in the attribute it had. The rule is symmetric, because `message_line` receives both records and treats whichever line it is called for as the newer one. A field message shown over a menu message behaves the same way.

Restoration depends on overlap and not merely on clearing. The lines may share a row but start in different columns, so a long menu text can hide a field message at column 40 while a shorter one does not. After writing, I check whether the two texts still overlap, and if they do not, the hidden one returns. An empty text never overlaps anything, so clearing needs no separate rule, and neither does moving the newer line to another row.

Clearing a hidden line needs care. Today `g4message_do(nullptr)` would write blanks over a menu message standing at the same place. In the new code a covered line counts as showing nothing when the padding is computed, so `total` is 0, no cell is written, and the line simply forgets its text. If a covered line gets a new text instead, it comes to the front and the other one becomes the covered line.

The records live as long as the program, while the screen can be repainted at any time by a window or a full clear. Trusting them blindly could bring back a stale message or blank part of a window. I therefore compare the recorded characters with video memory through `w4read` before covering the other line and before blanking an old place. If the covering text itself has disappeared, the text hidden beneath it is dropped rather than restored. The comparison looks at characters alone, since a recoloured message is still the same message.

`w4read` counts bytes, two per cell, so the buffer holds twice `message_size` and the count is doubled. The comparison stops at the right edge given by `v4screen_width`, and a place outside the screen counts as not displayed. I keep the 80-character cut as it is, now under the name `message_size`, because the record and the padding buffers have to agree on it.

A program that uses one line at a fixed place sees the same cells written as before. A text is padded over its own predecessor, the attribute is still the current window's `item_attr`, or 7 without a window, and clearing an empty line writes nothing. `n4message_do` and `g4message_do` keep their signatures and pass their own record first and the other line's record second, so callers need no change.

A test should read row 24 after each step of the field and menu example, expecting "Pick" with blanks to the end of the old text and then the full field message. It should repeat this with the roles exchanged, clear the hidden line while the newer one is showing, and clear the newer one afterwards to see that nothing returns. Two further cases matter: a changed `v4menu_row` must leave the old row blank, and text drawn over the old place before the move must survive it.

@@ -3,11 +3,15 @@
 // the menu loop. Items live in the pool v4menu and hang off their window's
 // first_item .. last_item chain; every setter works on the window's last item.
 // The pool moves when it grows, so no MENU4 pointer is kept across n4item.
+// The message lines know of each other: the newer text hides the older one
+// where they overlap, and the older one comes back when the newer one goes.
 #include "winlib/w4.h"
 #include "platform/ascii4.h"
 
 #include <cstring>
 
+// The places of the two message lines. They are the same by default, and a
+// program may change them at any time: the next message moves the line.
 int16_t v4menu_row = 24;
 int16_t v4menu_col = 0;
 int16_t v4get_row = 24;
@@ -18,12 +22,25 @@
 
 constexpr int16_t menu_pool_units = 20; // first size of the pool
 constexpr int16_t menu_pool_growth = 20;
+constexpr int16_t message_size = 80; // longest text of a message line
 
 N4KEY_ROUTINE key_source = nullptr; // null = g4char
 
-// Length of the text each message line shows, so that a shorter one blanks it.
-int16_t menu_message_len = 0;
-int16_t get_message_len = 0;
+// What a message line shows: its text, with the place and the attribute it was
+// written with. A covered line keeps them all while the text of the other line
+// stands over it, so that it can be written again afterwards.
+struct MESSAGE4
+{
+    int16_t row = 0;              // screen row of the text
+    int16_t col = 0;              // screen column of its first character
+    int16_t len = 0;              // length of the text, 0 = shows nothing
+    int32_t attr = 7;             // attribute of the text
+    bool covered = false;         // hidden by the text of the other line
+    char text[message_size] = {}; // the text, without a terminator
+};
+
+MESSAGE4 menu_message;
+MESSAGE4 get_message;
 
 // The last item of the current window, or null when it has none.
 MENU4* last_item()
@@ -33,25 +50,102 @@
     return ref < 0 ? nullptr : &v4menu[ref];
 }
 
-// Writes `text` (cut to 80 characters) on a message line, padded with blanks
-// over what the line showed before, in the current window's item attribute.
-void message_line(int16_t row, int16_t col, int16_t& shown, const char* text)
-{
-    char line[81];
+// The attribute of a new message: the current window's item attribute.
+int32_t message_attr()
+{
+    return (v4cur_window >= 0 && v4window != nullptr) ? v4window[v4cur_window].item_attr : 7;
+}
+
+// Writes the text of a line at its place, padded with blanks to `total`
+// characters; nothing for a total of 0.
+void write_line(const MESSAGE4& m, int16_t total)
+{
+    if (total == 0) return;
+    char cells[message_size];
+    std::memset(cells, ' ', sizeof(cells));
+    std::memcpy(cells, m.text, static_cast<size_t>(m.len));
+    w4write_att(m.row, m.col, cells, total, m.attr);
+}
+
+// Blanks the text of a line on the screen; the record of the line stays.
+void blank_line(const MESSAGE4& m, int32_t attr)
+{
+    char cells[message_size];
+    std::memset(cells, ' ', sizeof(cells));
+    w4write_att(m.row, m.col, cells, m.len, attr);
+}
+
+// Whether the screen still holds the text of the line. A window drawn over it
+// or a cleared screen leaves the record behind, which must not be trusted then.
+bool on_screen(const MESSAGE4& m)
+{
+    if (m.len == 0 || m.row < 0 || m.row >= v4screen_height || m.col < 0) return false;
+    int room = v4screen_width - m.col;
+    int count = m.len < room ? m.len : room;
+    if (count <= 0) return false;
+    char cells[2 * message_size]; // character and attribute pairs
+    w4read(m.row, m.col, cells, static_cast<int16_t>(2 * count));
+    for (int i = 0; i < count; ++i)
+        if (cells[2 * i] != m.text[i]) return false;
+    return true;
+}
+
+// Whether the texts of the two lines share a cell; an empty one never does.
+bool overlap(const MESSAGE4& a, const MESSAGE4& b)
+{
+    return a.len > 0 && b.len > 0 && a.row == b.row && a.col < b.col + b.len &&
+           b.col < a.col + a.len;
+}
+
+// Gives the line a new place, where it shows nothing yet. Its text is taken off
+// the old place unless something else stands there by now.
+void move_line(MESSAGE4& m, int16_t row, int16_t col, int32_t attr)
+{
+    if (!m.covered && on_screen(m)) blank_line(m, attr);
+    m.row = row;
+    m.col = col;
+    m.len = 0;
+    m.covered = false;
+}
+
+// Shows `text` (cut to message_size characters) on a message line, padded with
+// blanks over what the line showed before, in the current window's item
+// attribute. A text of the other line that it overlaps is hidden as a whole,
+// and written again as soon as the two no longer overlap.
+void message_line(MESSAGE4& line, MESSAGE4& other, int16_t row, int16_t col, const char* text)
+{
+    int32_t attr = message_attr();
+    if (other.covered && !on_screen(line))
+    {
+        // The screen was drawn afresh: the hidden text is out of date too.
+        other.covered = false;
+        other.len = 0;
+    }
+    if (line.row != row || line.col != col) move_line(line, row, col, attr);
+    // A covered line has no cells of its own to blank.
+    int16_t shown = static_cast<int16_t>(line.covered ? 0 : line.len);
     int16_t len = 0;
     if (text != nullptr)
     {
-        while (len < 80 && text[len] != '\0')
+        while (len < message_size && text[len] != '\0')
             ++len;
-        std::memcpy(line, text, static_cast<size_t>(len));
+        std::memcpy(line.text, text, static_cast<size_t>(len));
     }
     int16_t total = len > shown ? len : shown;
-    if (total == 0) return;
-    std::memset(line + len, ' ', static_cast<size_t>(total - len));
-    int32_t attr =
-        (v4cur_window >= 0 && v4window != nullptr) ? v4window[v4cur_window].item_attr : 7;
-    w4write_att(row, col, line, total, attr);
-    shown = len;
+    line.len = len;
+    line.attr = attr;
+    line.covered = false;
+    if (!other.covered && overlap(line, other) && on_screen(other))
+    {
+        blank_line(other, attr);
+        other.covered = true;
+    }
+    write_line(line, total);
+    if (other.covered && !overlap(line, other))
+    {
+        other.covered = false;
+        write_line(other, other.len);
+    }
 }
 
 } // namespace
@@ -229,10 +323,10 @@
 
 void n4message_do(const char* text)
 {
-    message_line(v4menu_row, v4menu_col, menu_message_len, text);
+    message_line(menu_message, get_message, v4menu_row, v4menu_col, text);
 }
 
 void g4message_do(const char* text)
 {
-    message_line(v4get_row, v4get_col, get_message_len, text);
-}
+    message_line(get_message, menu_message, v4get_row, v4get_col, text);
+}
